On Linux, the profile's list of volume system folders is recovered by cutting the root back off the default exclusions. That is correct only while each of those entries starts with exactly that root. Please state the plain folder names directly, so that the two lists cannot drift apart through string surgery. Both lists must keep their present contents and order for any root, and the macOS lists stay as they are.

In forLinux the sixteen system folders are written inline as the argument of rootedAll, so the plain names exist only for the duration of that call. volumeSystemFolders needs exactly those plain names, and the loop gets them back by calling path.mid(root.size()) on each entry of defaultExclusions. The code therefore adds a prefix and then removes it by length. The comment above the loop admits the weakness: this works only because rootedAll prefixes each entry with exactly root. If the joining ever changed, for instance by cleaning a doubled slash, mid would cut at the wrong character and no error would appear.

The dependency points the wrong way. The unrooted names are the source, and the rooted ones follow from them. I assign the literal list to p.volumeSystemFolders first and then set p.defaultExclusions to rootedAll(root, p.volumeSystemFolders). The loop and its warning are then no longer needed, and the sixteen names are still written once. A separate local list would work too, but it would only be copied into volumeSystemFolders unchanged, so the field itself can serve as the source. Writing the names out twice would also remove the loop, but it would allow the two lists to diverge.

With root "/tmp/t", the present lines turn "/usr" into "/tmp/t/usr" for defaultExclusions, and then mid(6) yields "/usr" for volumeSystemFolders. The new lines store "/usr" in volumeSystemFolders and derive "/tmp/t/usr" from it, so both fields end up with the same values as before. With an empty root, the present loop calls mid(0) and both lists hold "/usr"; the new lines give the same. The order also stays, from "/bin" to "/var", because I keep the literals in their sequence. Assigning volumeSystemFolders before defaultExclusions is now essential, since the second is built from the first, and the new comment explains that relation.

I do not carry the same arrangement over to forMacOS. There volumeSystemFolders holds "/Volumes", "/cores", "/bin" and "/Network", which defaultExclusions lacks, so rooting one list from the other would add four default exclusions and change what is backed up. The two lists have to remain separate. The comment there contrasts its list with one derived from defaultExclusions, which is what Linux does today. Since the derivation on Linux now runs the other way, I reword that comment to say that the lists are not shared as they are in forLinux.

No caller has to change: forLinux keeps its signature, and both fields keep their type and contents. The benchmarks and the run tool pass a root of their own to forLinux, while the packaging test calls it without one, so both forms matter. A test should pin down that, for an empty root and for "/tmp/t", defaultExclusions has the same length as volumeSystemFolders, and that each of its entries equals root plus the entry at the same position. It should also check the literal "/usr" in volumeSystemFolders under "/tmp/t", so that a rooted name cannot slip into that list.

@@ -133,29 +133,17 @@
         QStringLiteral("Password.txt"),
         QStringLiteral("installer.failurerequests"),
     };
-    p.defaultExclusions = rootedAll(root, {
-                                              QStringLiteral("/bin"),
-                                              QStringLiteral("/boot"),
-                                              QStringLiteral("/dev"),
-                                              QStringLiteral("/etc"),
-                                              QStringLiteral("/lib"),
-                                              QStringLiteral("/lib32"),
-                                              QStringLiteral("/lib64"),
-                                              QStringLiteral("/proc"),
-                                              QStringLiteral("/root"),
-                                              QStringLiteral("/run"),
-                                              QStringLiteral("/sbin"),
-                                              QStringLiteral("/snap"),
-                                              QStringLiteral("/sys"),
-                                              QStringLiteral("/tmp"),
-                                              QStringLiteral("/usr"),
-                                              QStringLiteral("/var"),
-                                          });
-    // Derived by stripping root back off each default exclusion, so both lists hold the same
-    // folders. With root "/tmp/t", "/tmp/t/usr" gives "/usr". This works only because rootedAll
-    // prefixed every entry with exactly root.
-    for (const QString& path : p.defaultExclusions)
-        p.volumeSystemFolders << path.mid(root.size());
+    // The plain names, not rooted. defaultExclusions is built from them, so both lists hold the same
+    // folders: with root "/tmp/t", "/usr" here gives "/tmp/t/usr" there.
+    p.volumeSystemFolders = {
+        QStringLiteral("/bin"),   QStringLiteral("/boot"), QStringLiteral("/dev"),
+        QStringLiteral("/etc"),   QStringLiteral("/lib"),  QStringLiteral("/lib32"),
+        QStringLiteral("/lib64"), QStringLiteral("/proc"), QStringLiteral("/root"),
+        QStringLiteral("/run"),   QStringLiteral("/sbin"), QStringLiteral("/snap"),
+        QStringLiteral("/sys"),   QStringLiteral("/tmp"),  QStringLiteral("/usr"),
+        QStringLiteral("/var"),
+    };
+    p.defaultExclusions = rootedAll(root, p.volumeSystemFolders);
     p.snapshotToolPath = QStringLiteral(ZH_LIBEXEC_DIR "/tmutil");
     return p;
 }
@@ -207,8 +195,8 @@
                                               QStringLiteral("/sbin"),
                                               QStringLiteral("/usr"),
                                           });
-    // Written out rather than derived from defaultExclusions, and not rooted. It holds "/Volumes",
-    // "/cores", "/bin" and "/Network", which defaultExclusions lacks.
+    // Written out apart from defaultExclusions, not shared with it as in forLinux, and not rooted. It
+    // holds "/Volumes", "/cores", "/bin" and "/Network", which defaultExclusions lacks.
     p.volumeSystemFolders = {
         QStringLiteral("/Applications"), QStringLiteral("/Library"), QStringLiteral("/System"),
         QStringLiteral("/Volumes"),      QStringLiteral("/usr"),     QStringLiteral("/var"),
